When an import fails, the import screen still shows the rows counted and the progress reached, even though nothing from the file was stored. If the file cannot be found, the figures of an earlier run stay beside the notice. After any failed run, the count should read 0 and the bar should be empty by the time the message appears, so that the screen does not contradict it.

The only place in Ejecuta that puts the progress widgets back to empty is the a.maximo callback, which ImportaDbf calls when a pass over the records begins. Ejecuta itself never clears them. When BuscaArchivoImportacion returns an empty ruta, the function shows its notice and returns before that callback even exists. When ImportaDbf throws, the two catch blocks show a message and return, and ProgressBar1 and StRegistro keep whatever the callbacks last wrote. The import is a single transaction, so a refused or failed file leaves the tables as they were. The database message even says that nothing was stored, while the count beside it suggests that rows were.

Two examples show the effect. Suppose one run reads 200 records and adds 120 rows, and the file is gone when the user accepts again. Today the notice about the missing file appears with the bar at 200 of 200 and the count at 120. Suppose instead that a file of 300 records fails with an EDatabaseError after 80 steps. Today the bar stays at 80 of 300 behind the error. With the new behaviour both cases show a count of 0 and a bar at 0 in the range 0 to 1, because std::max(1, 0) gives 1.

The callback already does exactly the reset I need, so I give that body a name, reinicia, and assign it to a.maximo. Passing 0 produces the empty state, and the reason for the minimum of 1 stays explained in one place. I call it once before ruta is checked, which covers the missing file, and again wherever ImportaDbf throws. The first call does not make the later ones redundant, since a failure in the middle of a pass happens after the callbacks have moved the widgets.

I considered doing the reset in a scope guard, but a guard runs only when the function is left, and by then the modal message has already been read and closed. The wrong figures would stand behind the box for as long as it is open. The reset therefore has to come before Mensajes::Aviso and Mensajes::Error. Exceptions of other types still belong to the caller, so a catch-all handler clears the widgets and rethrows with a bare throw, which keeps the exception's type. The existing message texts stay as they are, and a successful run still ends with its count and bar in place.

A test should run a successful import, remove the file and run again, then check that StRegistro reads "0" and ProgressBar1 has value 0 and maximum 1. A second test should use a file with some good records followed by one that is refused, and check the same state together with the unchanged notice. A successful run should also be checked, so that its final count is not cleared by mistake. Both screens that use this code only forward their accept click to Ejecuta, so neither needs any change.

@@ -115,19 +115,23 @@
     });
     const QString archivo = ArchivoImportacion(tipo);
     const QString ruta = BuscaArchivoImportacion(PathImportar, archivo);
+    // Empties the bar and the count, for a pass over n records or, with 0, for no file at all.
+    const auto reinicia = [this](int n) {
+        // At least 1, because a QProgressBar with the range 0 to 0 shows a busy indicator; a file
+        // with no rows gives 0 to 1 and an empty bar.
+        ProgressBar1->setRange(0, std::max(1, n));
+        ProgressBar1->setValue(0);
+        StRegistro->setText(QStringLiteral("0"));
+    };
+    // The figures of an earlier run must not stand beside the outcome of this one.
+    reinicia(0);
     if (ruta.isEmpty()) {
         Mensajes::Aviso(QStringLiteral("No se encontro archivo para importar. ( ") + archivo +
                         QStringLiteral(" ). Verifique. . ."));
         return;
     }
     AvanceImportacion a;
-    a.maximo = [this](int n) {
-        // At least 1, because a QProgressBar with the range 0 to 0 shows a busy indicator; a file
-        // with no rows gives 0 to 1 and an empty bar.
-        ProgressBar1->setRange(0, std::max(1, n));
-        ProgressBar1->setValue(0);
-        StRegistro->setText(QStringLiteral("0"));
-    };
+    a.maximo = reinicia;
     // Steps beyond the announced maximum leave the bar full.
     a.paso = [this] { ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum())); };
     a.agregado = [this](int n) {
@@ -141,15 +145,22 @@
     int agregados = 0;
     // An EImportacion is shown as a notice with its own text, a database error as an error naming
     // the file. Both end the run before the final message; other exceptions go on to the caller.
+    // A failed import stores nothing, so the rows counted so far are taken off the screen. That
+    // comes before the message, because the box is modal and the count is seen behind it.
     try {
         agregados = ImportaDbf(tipo, ruta, a);
     } catch (const EImportacion& e) {
+        reinicia(0);
         Mensajes::Aviso(e.mensaje());
         return;
     } catch (const EDatabaseError& e) {
+        reinicia(0);
         Mensajes::Error(QStringLiteral("No se importo el archivo ") + archivo +
                         QStringLiteral("; nada de el quedo grabado:\n") + e.mensaje());
         return;
+    } catch (...) {
+        reinicia(0);
+        throw;
     }
     Q_UNUSED(agregados);
     Mensajes::Informa(AvisoImportacion(tipo));
